A row of the bus table can be given another bus's device type or found flag, and it still compiles. The build should stop when the USB, ASRL or TCPIP row has such a mix-up, because otherwise it shows only when an instrument is opened.

The row template takes Type as an int, and SubRecord, Found and the operations as auto parameters. The operations work on one bus's sub-record, so the compiler probably rejects an operation that belongs to a different bus. Type and Found have no such protection. The device types are all integers, and the found flags are all int members of the device record. If a row is copied and one of these two arguments is left unchanged, it is valid C++, and the mistake surfaces only at run time, probably as a name that one bus accepts and another bus claims.

I want the check to sit directly after kBackends. The table is constexpr, so its function pointers can be called during compilation. Comparing the found pointers of two rows would prove nothing, because each row has its own lambda even when two rows read the same flag. So I test behaviour: I set one flag in an otherwise zeroed record, ask every row whether it reports found, and require that exactly the row with the expected device type does. Deriving Type and Found from SubRecord would also work, but it means rewriting the template and all the rows to prevent a mistake that a few assertions can catch.

With the USB row as it should be, a record whose foundUsbDev is 1 is reported as found by that row alone, the count is 1 and the build goes on. If the USB row were given &Device::foundAsrlDev, it compiles today. Under the check, that row has the USB type but does not report the record as found, so the function returns false and the assertion names the USB row. If the USB row were entered twice, both copies would agree with the flag, which is why I also count: 2 rows is a failure, and so is 0 when the row is missing.

Nothing changes at run time, since the table and its order stay as they are and the new function serves only the assertions. No run-time test is needed; the assertions are the test, and compiling the file runs them. A further bus would need an assertion of its own. An exchange of both the type and the flag between two rows would still pass, but that takes four wrong arguments that happen to match, so I accept it.

@@ -12,7 +12,8 @@
 
 namespace {
 
-/// Makes a row of the operations that a backend names, which take its own sub-record.
+/// Makes a row of the operations that a backend names, which take its own sub-record. Type and Found have the same C++
+/// type for every bus, so the compiler accepts those of another bus; the assertions below the table don't.
 template <int Type, auto SubRecord, auto Found, auto Init, auto Close, auto Parse, auto FindOpen, auto Get, auto Set,
           auto Read, auto Write>
 constexpr QVvisa_backend_t row(ViStatus (*enumerate)(QVvisa_devList_t*)) {
@@ -70,6 +71,23 @@
         QVvisa_TCPIP_GetAttribute, QVvisa_TCPIP_SetAttribute, QVvisa_TCPIP_Read, QVvisa_TCPIP_Write>(nullptr),
 };
 
+/// Whether exactly one row has this device type, and it alone reads this found flag.
+constexpr bool isFlagOfType(int Device::*flag, int type) {
+  Device device{};
+  device.*flag = 1;
+  int rows = 0;
+  for (const QVvisa_backend_t& backend : kBackends) {
+    const bool isOwn = backend.deviceType == type;
+    if (backend.found(&device) != isOwn) return false;
+    if (isOwn) ++rows;
+  }
+  return rows == 1;
+}
+
+static_assert(isFlagOfType(&Device::foundUsbDev, QVVISA_DEVICE_TYPE_USB), "USB row: wrong type or found flag");
+static_assert(isFlagOfType(&Device::foundAsrlDev, QVVISA_DEVICE_TYPE_ASRL), "ASRL row: wrong type or found flag");
+static_assert(isFlagOfType(&Device::foundTCPIP_Dev, QVVISA_DEVICE_TYPE_TCPIP), "TCPIP row: wrong type or found flag");
+
 }  // namespace
 
 std::span<const QVvisa_backend_t> QVvisa_backends() {
